Launchers and wrapper scripts commonly put `--`, the end-of-options mark, before the address they pass on. Today such a start is refused as invalid, so a sign-in callback started that way is lost. Accept a leading `--`: with one callback address after it, the start is a sign-in callback, and with nothing after it, a normal start. What follows `--` must not be read as an option.

`readProgramStart` accepts an empty list or exactly one argument. Any other count is Invalid with "expected at most one argument", and a single argument that starts with a dash and is not `kLoginItemArgument` is Invalid with "unknown option". The conventional `--` fails both ways: in front of an address it makes the count two, and on its own it is taken for an unknown option. A launcher that always writes `--` before an optional address can produce either form, and neither is a mistake on the user's part.

The mark should be dealt with before anything is counted. I look at the first argument, remember in a bool whether it is `--`, and take the remaining list as the operands. The empty check and the count check then apply to the operands. The alternative is to allow a size of two as a special case in the count check, but that would leave the lone `--` to be handled separately, and it would mix the mark into the meaning of the count. Using `mid` with an offset of 1 or 0 gives one list for both situations, so the empty check and the count check need no second path.

With `--` followed by `app://done#code=1`, the present lines see two arguments and return Invalid with "expected at most one argument". Under the new lines the only operand is `app://done#code=1`; it skips the option checks and reaches the `QUrl` construction exactly as it does when passed without the mark. With `--` alone, the present lines return Invalid with "unknown option". Under the new lines the operands are empty, and the default `ProgramStart` is returned, whose kind is `Normal`.

The mark also has to mean what it says, so the login-item comparison and the dash check run only when the options have not been ended. `--` followed by `--login-item` is therefore not a login start. It goes on to the URL check, which probably rejects it for lack of a scheme, so the start stays Invalid but with a different problem text than today's complaint about the count. Two operands after `--` still give "expected at most one argument". A `--` that comes after `--login-item` gets no special treatment, because only the first argument is examined, and that pair is still refused by its count. Lists that do not begin with `--` take the same decisions as now, which matters because the autostart entry passes the login-item argument by itself.

Tests should pin down the lone mark as `Normal`, and the mark plus an address as `SignInCallback` with the callback equal to the address alone. They should also cover the mark plus `--login-item` as Invalid, and the mark plus two addresses as Invalid. The signature and `ProgramStart` keep their shape, so the call in `main.cpp` needs no change. I still have to check that no existing case expects a lone `--` to be refused, since that result changes on purpose.

@@ -4,25 +4,38 @@
 
 namespace corvandle::shell {
 
+namespace {
+
+// The conventional mark that ends the options. Launchers and wrapper scripts
+// put it before the address, or pass it alone when there is no address.
+constexpr const char* kEndOfOptions = "--";
+
+} // namespace
+
 ProgramStart readProgramStart(const QStringList& arguments)
 {
     ProgramStart start;
-    if (arguments.isEmpty())
+    const bool optionsEnded = !arguments.isEmpty() && arguments.first() == QLatin1String(kEndOfOptions);
+    const QStringList operands = arguments.mid(optionsEnded ? 1 : 0);
+    if (operands.isEmpty())
         return start;
-    if (arguments.size() != 1) {
+    if (operands.size() != 1) {
         start.kind = ProgramStart::Kind::Invalid;
         start.problem = QStringLiteral("expected at most one argument");
         return start;
     }
-    const QString& argument = arguments.first();
-    if (argument == QLatin1String(kLoginItemArgument)) {
-        start.kind = ProgramStart::Kind::LoginItem;
-        return start;
-    }
-    if (argument.startsWith(QLatin1Char('-'))) {
-        start.kind = ProgramStart::Kind::Invalid;
-        start.problem = QStringLiteral("unknown option");
-        return start;
+    const QString& argument = operands.first();
+    // After the mark the argument can only be an address, even with a leading dash.
+    if (!optionsEnded) {
+        if (argument == QLatin1String(kLoginItemArgument)) {
+            start.kind = ProgramStart::Kind::LoginItem;
+            return start;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) {
+            start.kind = ProgramStart::Kind::Invalid;
+            start.problem = QStringLiteral("unknown option");
+            return start;
+        }
     }
     // Read tolerantly: browsers leave characters such as "|", "{", "}" and "^"
     // unencoded in a fragment; the sign-in judges the parameters, not this check.
